The APNG fixture builder trusts every description it is given. A frame or separate default image with too few row bytes is read past its end. An unknown filter type requested for a row that the image does not have leaves the file undamaged, without a word. Packing samples into rows of zero samples divides by zero. Such mistakes in a test should stop it at once, with a message that names the image concerned (or the packing step) and gives the numbers that do not fit. Descriptions without these mistakes must produce the same bytes as today.

The builder turns a hand-written description into PNG chunks, and the numbers in that description have to agree with each other. A frame states a width, a height and a vector of packed rows, but nothing compares the size of the vector with the other two. In storedRows the source pointer is rows.data() plus a row offset computed from the pass and from rowBytes, and rowBytes comes from the stated width, not from the data.

Take an 8-bit RGB frame of 5 x 4 pixels, so 24 bits per pixel. rowBytes is (5 * 24 + 7) / 8 = 15, and the frame needs 60 bytes. If the test supplies 45, the source pointer for the last row is exactly the end of the vector, and the 15 bytes read from there belong to something else. The behaviour is undefined: the test may crash, or it may write a valid-looking PNG whose last row holds arbitrary bytes.

The second gap is quieter. storedRows writes filter type 5 only where storedRow == unknownFilterRow. A number beyond the last stored row never matches, so the image comes out sound. A test that means to check how a damaged frame is handled then gets an intact one, and if its expectation is loose it passes without testing anything.

That mistake is easy to make because unknownFilterRow counts rows in stored order across passes, not by y. An interlaced 5 x 4 image stores 1, 1, 0, 1, 1, 2 and 2 rows in its seven passes, which makes 8 rows. Row 7 is therefore valid although the image is only 4 pixels high, and row 8 is the first one that does not exist. A comparison with the height would be wrong here, so the check has to count rows exactly as the writer does.

For that reason I want the pass arithmetic in one place. storedRows currently selects the pass table and computes passWidth and passHeight inline. I move the selection into passesOf and the rounding into passExtent, and both storedRows and the new row count use them. The formula stays the same, including the zero for a pass that starts outside the image, so the order and the number of stored rows do not change. rowBytesOf does the same for the padding of a row to whole bytes.

The third case is in packRows, where the number of rows is samples.size() / rowSamples. With a width or samplesPerPixel of 0, rowSamples is 0 and this is an integer division by zero. Today only a comment warns about it. On common desktop processors the process dies with an arithmetic signal that says nothing about the cause, so a message with both arguments is worth the two lines it takes.

I report through qFatal rather than through a return value. The signatures of apngChunks and packRows return plain containers, and an empty result would only move the confusion into the reader under test. An exception would also work, but qFatal comes from Qt, which the fixture already uses, and Qt Test handles fatal messages, so the text should appear next to the running test function. Stopping the whole test program is acceptable, because a wrong description is an error in the test itself and not a result to be collected.

The message should let the author fix the description without a debugger. For the 45-byte frame, if it is the second one, it reads: APNG fixture: frame 2: 5 x 4 pixels of 24 bits need 4 rows of 15 bytes, but the description holds 3 such rows and 0 bytes more. Rows packed for a width of 4 instead would be 48 bytes, reported as 3 such rows and 3 bytes more. A remainder of zero suggests a missing row, and any other remainder suggests a wrong width, channel count or bit depth.

Frames are numbered from 1 in these messages. The existing tests speak of bad data in frame 3 in the same way, and a second numbering would be confusing. The separate default image is not part of the animation, so it is named as such instead of receiving a number.

I refuse only rows that are too short. Surplus bytes are never read, and a test may reasonably reuse a larger buffer for a smaller frame, so refusing them could break a description that works today. An image whose width or height is not positive stores nothing and reads nothing, so it needs no rows and passes the size check. The default unknownFilterRow of -1 is below any count, even a count of 0, so it passes the other check too.

The builder exists to write broken files, so the checks must not forbid deliberate damage. A frame outside the canvas, a missing palette or an odd colour type can still be described. Tests also alter the chunks that apngChunks returns before they call joinPng, and that path stays free of checks. What I refuse is a description that cannot be written at all, or one that asks for damage that would not happen.

packRows still drops samples that do not fill a last row. Given 79 samples for a 5 x 4 RGBA image at 8 bits, it returns 3 rows of 20 bytes. If those rows then go into a frame of height 4, the size check reports 3 such rows and 0 bytes more, so the slip comes to light in apngChunks. Refusing leftover samples in packRows as well would change a documented behaviour without much gain.

Both image paths in apngChunks should go through the same function, so that no image can skip the checks. imageData checks the rows, checks the requested filter row, and then filters and compresses as before. The IDAT of the separate default image passes -1 as its filter row, as it does now, and the frame branch passes its own number. For a description that passes the checks, the compressed data come from the same storedRows and compressed calls with the same arguments.

A test of this would need a child process, because qFatal ends the program. It should pin down a frame that is one byte short, a frame of exactly the right size, and an interlaced 5 x 4 image with rows 7 and 8 as the boundary of the unknown filter type. The existing imaging tests cover the colour types and bit depths, and they should show whether the shared pass arithmetic still gives the same pixels.

@@ -1,11 +1,14 @@
 /*
  * Turns an APNG description into the bytes of a file. packRows prepares the pixel rows a test puts
- * into the description; apngChunks then filters and compresses each image through storedRows and
- * compressed, and numbers the animation chunks. joinPng adds the signature, lengths and CRCs last,
+ * into the description; apngChunks then checks, filters and compresses each image through imageData,
+ * and numbers the animation chunks. Pixel rows that are too short, or damage asked for in a row that
+ * does not exist, stop the test with a message. joinPng adds the signature, lengths and CRCs last,
  * so a test can alter, drop or reorder chunks in between and still get matching CRCs, unless it
  * asks for a bad one. Bits are packed from the most significant end throughout, as PNG does.
  */
 #include "ApngFixture.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -40,6 +43,28 @@
     default:
         return 4;
     }
+}
+
+std::vector<Pass> passesOf(const ApngFixture& apng) {
+    return apng.interlaced ? std::vector<Pass>(std::begin(adam7), std::end(adam7))
+                           : std::vector<Pass>(std::begin(wholeImage), std::end(wholeImage));
+}
+
+// How many columns of a width, or rows of a height, a pass takes. Rounds up to count a partly filled
+// last step: for the second Adam7 pass, width 5 gives (5 - 4 + 7) / 8 = 1 pixel and width 4 gives none.
+int passExtent(int extent, int first, int step) {
+    return extent > first ? (extent - first + step - 1) / step : 0;
+}
+
+// Each row is padded to whole bytes: 5 pixels of 2 bits take 2 bytes.
+std::size_t rowBytesOf(int width, int bitsPerPixel) {
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+}
+
+// Ends the test program. The mistake is in the test's own description, so there is no result worth
+// going on with.
+void reject(const std::string& where, const std::string& problem) {
+    qFatal("APNG fixture: %s: %s", where.c_str(), problem.c_str());
 }
 
 // Writes the lowest bytes of the value, highest first: 258 in 4 bytes is 00 00 01 02.
@@ -106,7 +131,7 @@
 std::vector<std::uint8_t> storedRows(const ApngFixture& apng, const std::vector<std::uint8_t>& rows,
                                      int width, int height, int unknownFilterRow) {
     const int bitsPerPixel = channelsOf(apng.colourType) * apng.bitDepth;
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+    const std::size_t rowBytes = rowBytesOf(width, bitsPerPixel);
     // Filters work on whole bytes, so pixels smaller than a byte use a distance of 1; 16-bit RGB
     // uses 6.
     const std::size_t unit = std::size_t(std::max(bitsPerPixel / 8, 1));
@@ -114,23 +139,19 @@
     // Counts on across passes, so both the filter cycle and unknownFilterRow refer to rows in
     // stored order, not to y.
     int storedRow = 0;
-    for (const Pass& pass : apng.interlaced
-                                ? std::vector<Pass>(std::begin(adam7), std::end(adam7))
-                                : std::vector<Pass>(std::begin(wholeImage), std::end(wholeImage))) {
-        // Rounds up to count a partly filled last step: for the second Adam7 pass, width 5 gives
-        // (5 - 4 + 7) / 8 = 1 pixel and width 4 gives none.
-        const int passWidth = width > pass.firstX ? (width - pass.firstX + pass.stepX - 1) / pass.stepX : 0;
-        const int passHeight =
-            height > pass.firstY ? (height - pass.firstY + pass.stepY - 1) / pass.stepY : 0;
+    for (const Pass& pass : passesOf(apng)) {
+        const int passWidth = passExtent(width, pass.firstX, pass.stepX);
+        const int passHeight = passExtent(height, pass.firstY, pass.stepY);
         // An empty pass stores nothing at all, not even filter type bytes.
         if (passWidth == 0 || passHeight == 0)
             continue;
-        const std::size_t passRowBytes = (std::size_t(passWidth) * std::size_t(bitsPerPixel) + 7) / 8;
+        const std::size_t passRowBytes = rowBytesOf(passWidth, bitsPerPixel);
         // The first row of each pass is filtered against zeros, not against the last row of the
         // pass before.
         std::vector<std::uint8_t> previous(passRowBytes, 0);
         for (int y = 0; y < passHeight; ++y, ++storedRow) {
             std::vector<std::uint8_t> row(passRowBytes, 0);
+            // checkRows has made sure that the rows reach this far.
             const std::uint8_t* source = rows.data() + std::size_t(pass.firstY + y * pass.stepY) * rowBytes;
             // A pixel goes over a byte (or a sample of fewer bits) at a time: it can be up to 64 bits wide.
             const int piece = std::min(bitsPerPixel, 8);
@@ -144,7 +165,7 @@
             const std::size_t start = stored.size();
             appendFiltered(stored, row, previous, storedRow % 5, unit);
             // Only the type byte changes, after filtering; the row's data stay as they were. The
-            // default of -1 matches no row.
+            // default of -1 matches no row, and checkUnknownFilterRow refuses a row past the last.
             if (storedRow == unknownFilterRow)
                 stored[start] = 5;
             previous = row;
@@ -161,6 +182,57 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), uLong(data.size()), 6);
     out.resize(qsizetype(size));
     return out;
+}
+
+// Refuses rows that storedRows would read past the end of. Longer ones pass: the surplus is not read.
+void checkRows(const ApngFixture& apng, const std::vector<std::uint8_t>& rows, int width, int height,
+               const std::string& image) {
+    // An image without pixels stores nothing, so it needs no rows either.
+    if (width <= 0 || height <= 0)
+        return;
+    const int bitsPerPixel = channelsOf(apng.colourType) * apng.bitDepth;
+    const std::size_t rowBytes = rowBytesOf(width, bitsPerPixel);
+    if (rows.size() >= rowBytes * std::size_t(height))
+        return;
+    // Giving whole rows and the rest apart helps to tell a missing row from rows packed for another
+    // width or depth.
+    reject(image, std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                      std::to_string(bitsPerPixel) + " bits need " + std::to_string(height) + " rows of " +
+                      std::to_string(rowBytes) + " bytes, but the description holds " +
+                      std::to_string(rows.size() / rowBytes) + " such rows and " +
+                      std::to_string(rows.size() % rowBytes) + " bytes more");
+}
+
+// Refuses a row number past the last stored row: it would leave the image sound, and the test would
+// not see the damage it asked for.
+void checkUnknownFilterRow(const ApngFixture& apng, int width, int height, int unknownFilterRow,
+                           const std::string& image) {
+    // Counted as storedRows counts: an interlaced image of 5 x 4 pixels has 8 rows, not 4.
+    int storedCount = 0;
+    std::string perPass;
+    for (const Pass& pass : passesOf(apng)) {
+        const bool empty = passExtent(width, pass.firstX, pass.stepX) == 0;
+        const int passHeight = empty ? 0 : passExtent(height, pass.firstY, pass.stepY);
+        storedCount += passHeight;
+        perPass += (perPass.empty() ? "" : ", ") + std::to_string(passHeight);
+    }
+    if (unknownFilterRow < storedCount)
+        return;
+    std::string problem = "row " + std::to_string(unknownFilterRow) +
+                          ", counted from 0, is to have an unknown filter type, but the number of rows is " +
+                          std::to_string(storedCount);
+    if (apng.interlaced)
+        problem += " (by pass: " + perPass + ")";
+    reject(image, problem);
+}
+
+// The contents of an image's IDAT, or of its fdAT after the sequence number. The last argument names
+// the image in messages.
+QByteArray imageData(const ApngFixture& apng, const std::vector<std::uint8_t>& rows, int width, int height,
+                     int unknownFilterRow, const std::string& image) {
+    checkRows(apng, rows, width, height, image);
+    checkUnknownFilterRow(apng, width, height, unknownFilterRow, image);
+    return compressed(storedRows(apng, rows, width, height, unknownFilterRow));
 }
 
 // The field order and widths are those of fcTL: 26 bytes, sequence number first.
@@ -184,7 +256,10 @@
                                    int bitDepth) {
     const std::size_t rowSamples = std::size_t(width) * std::size_t(samplesPerPixel);
     const std::size_t rowBytes = (rowSamples * std::size_t(bitDepth) + 7) / 8;
-    // Samples that do not fill a last row are dropped. width and samplesPerPixel must not be 0.
+    if (rowSamples == 0)
+        reject("packRows", "a row of " + std::to_string(width) + " pixels of " +
+                               std::to_string(samplesPerPixel) + " samples is empty");
+    // Samples that do not fill a last row are dropped.
     const std::size_t height = samples.size() / rowSamples;
     // Zeroed because putBits only sets bits; this also leaves the padding at each row's end zero.
     std::vector<std::uint8_t> rows(rowBytes * height, 0);
@@ -219,12 +294,14 @@
     std::uint32_t sequence = 0;
     if (!apng.separateDefaultImage.empty())
         chunks.push_back(
-            {"IDAT", compressed(storedRows(apng, apng.separateDefaultImage, apng.width, apng.height, -1))});
+            {"IDAT", imageData(apng, apng.separateDefaultImage, apng.width, apng.height, -1,
+                               "separate default image")});
     for (std::size_t index = 0; index < apng.frames.size(); ++index) {
         const ApngFixtureFrame& frame = apng.frames[index];
         chunks.push_back({"fcTL", frameControl(sequence++, frame)});
-        const QByteArray data =
-            compressed(storedRows(apng, frame.rows, frame.width, frame.height, frame.unknownFilterRow));
+        // Messages count frames from 1.
+        const QByteArray data = imageData(apng, frame.rows, frame.width, frame.height,
+                                          frame.unknownFilterRow, "frame " + std::to_string(index + 1));
         if (index == 0 && apng.separateDefaultImage.empty()) {
             chunks.push_back({"IDAT", data});
             continue;
